Neither video screen shows how far the video has got. A child sees the picture and the pause, play and stop buttons, but cannot tell whether the video has just begun or is nearly over.

Show the progress above those buttons, on both screens. It should appear once the video's length is known, follow the play position, hold still during a pause, and stay in place but go back to the start when the video is stopped. It must be readable over a bright picture, must only display, and must leave the buttons where they are. A video whose length is unknown shows no progress.

The comment on `VideoLayout` lists what both video screens show: a black canvas, the frame with the picture, the message for a video that cannot be played, and the back-to-camera button. The bottom of the screen holds a `Controls` object of 720 by 160 units, which receives the buttons. Nothing in that list tells the viewer about the play position, so the only way to judge how much is left is to wait for the end.

The data is already there. Both players derive from `engine::VideoPlayback`, which gives the position through `time()` and the length through `length()`, both in seconds. Its `length()` is documented as 0 when nothing is open or when the file does not say. What is missing is an element that reads these two values each frame, so this is a matter for the layout and neither player has to change.

I considered putting the position into the two screen components, `Video_Controll` and `VideoPlayerControl`. That would mean writing the same logic twice, and both classes are declared elsewhere. A small component beside the layout code serves both screens, because it only needs a reference to the shared base class. I keep it in the file's unnamed namespace, since nothing else has a use for it.

I also considered a time readout such as minutes and seconds. The app is for children, and its icon buttons are meant to be understood without reading, so a bar that fills up suits it better. A bar also avoids producing a new string every second.

Seeking is a different feature. The two players have different public calls for it, `setTime` and `SetSeekBarValue`, and a finger needs at least 96 units, which a slim bar does not offer. So the bar is display only: I build it from plain panels and attach no action to any of them.

The bar belongs above the buttons. `kControl` is 120 high and `kPauseOrPlayAt` puts the centre of the buttons 16 above the centre of `Controls`, so their top edge is at 76. A strip 24 high, centred at 92, covers 80 to 104 and leaves a gap of 4. A `static_assert` ties the strip to those constants, so that a later change of the button size cannot silently push the buttons under it.

`Controls` reaches only 80 above its centre at its present height of 160, so the strip would stick out of it. I raise the height to 208, which gives exactly 104 on each side. The anchored position stays at 110, and the buttons are placed from the centre, so they do not move. The lower edge of the object then lies 6 units above the bottom of the canvas, so it is still on the screen.

On a wide screen the controls lie over the picture, as the comment there says, and the picture can be any colour. A pale track alone would disappear on a white frame. I therefore put a half-transparent dark strip behind the track, and give the played part a strong yellow. On an upright screen the strip mostly merges with the black background, which does no harm.

The end of the played part is marked by a knob 16 wide. If its centre ran from 0 to the full 616 of the track, it would stick out by half its width at both ends. So the centre starts at 8 and travels 600 units, and the played part ends at the knob's centre. This also means that the played part is never narrower than 8, so no panel of zero width is ever drawn.

Two inputs show the difference. For a video of 120 seconds at 30 seconds, the present layout shows only the picture and the buttons. With the bar, the share is 0.25 and the knob stands at 8 + 600 × 0.25 = 158. If the position runs slightly past the end, say 120.04 of 120 seconds, the share is clamped to 1 and the knob stops at 608, with its right edge exactly at the end of the track.

The length needs care at both ends of a video's life. Before the file is open, `length()` is 0, and dividing by it would be wrong, so the strip starts inactive and appears in the first frame with a positive length. A file that never reports a length never shows the strip, which is more honest than an empty bar that does not move. A video that fails to open should also have no length, so the message for it probably appears without a bar.

After a stop, the player lets go of the file, and the length probably reads 0 again until the next start. Hiding the strip at that moment would make it vanish and return around each stop. I keep it active once it has appeared and show a share of 0 while no length is known, which matches the fact that the next start begins at the beginning. During a pause the bar holds still as long as `time()` returns the held position, which its role as the play position implies.

The component has to sit on an object that is active, because an inactive object's components get no per-frame calls. If it were on the strip, it could never switch the strip on. I put it on `Controls`, and it refers to the strip, the played part and the knob through `engine::Ref`, as other components do. It works in `lateUpdate`, which the engine runs after the per-frame updates and before drawing, so the bar matches the position the player has just reached. It requests no frames itself: a playing video already asks for them, and a paused one has nothing to move.

Tests should build each of the two video scenes and check that `VideoProgress` is inactive before a file is open. With a video of known length they should check that it becomes active, that the knob's position matches the share of the length, that it does not move during a pause, and that a stop puts it back to 8 while the strip stays active. It is also worth checking that the pause, play and stop buttons keep their positions and still receive their taps, since the strip is a new panel close above them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/audio/TapSound.h"
 #include "app/ui/SoundToggleSetting_Video.h"
 #include "app/scenes/AppScenes.h"
@@ -14,8 +16,8 @@
 
 // What both video screens show: a black canvas, the frame that holds the picture (a 16:9
 // rectangle the screens scale, the picture as large as it fits in it), the message for a
-// video that cannot be played, and the back-to-camera button, placed every frame by the
-// screen.
+// video that cannot be played, the controls (the buttons, and above them how far the video
+// has got), and the back-to-camera button, placed every frame by the screen.
 struct VideoLayout {
     engine::GameObject* canvas = nullptr;
     engine::GameObject* frame = nullptr;
@@ -42,9 +44,10 @@
     Layout::label(scene, message, VideoScreen::kCannotPlay, 36);
     message.setActive(false);
     layout.message = &message;
-    // At the bottom of the screen, over the picture on a wide one.
+    // At the bottom of the screen, over the picture on a wide one; high enough for the
+    // buttons and the progress bar above them.
     layout.controls = &scene.createObject("Controls", layout.canvas);
-    layout.controls->transform().setSize({720, 160});
+    layout.controls->transform().setSize({720, 208});
     Layout::anchor(*layout.controls, {0.5f, 0});
     layout.controls->transform().setAnchoredPosition({0, 110});
     return layout;
@@ -53,6 +56,73 @@
 constexpr engine::Vec2 kControl{120, 120};
 constexpr engine::Vec2 kPauseOrPlayAt{-85, 16};
 constexpr engine::Vec2 kStopAt{85, 16};
+
+// The progress bar: a dark strip above the buttons, a track in its middle, and on the track
+// the played part with a knob at its end.
+constexpr engine::Vec2 kStrip{640, 24};
+constexpr engine::Vec2 kStripAt{0, 92};
+constexpr engine::Vec2 kTrack{616, 8};
+constexpr engine::Vec2 kKnob{16, 16};
+static_assert(kStripAt.y - kStrip.y / 2 >= kPauseOrPlayAt.y + kControl.y / 2, "the progress bar stays clear of the buttons");
+
+// Shows how far the video has got. The strip appears once the video's length is known (a
+// file that does not say its length has none) and stays from then on: a stopped video, whose
+// file is let go, shows its start, where the next play begins.
+class VideoProgressBar : public engine::Component {
+public:
+    engine::Ref<engine::VideoPlayback> player;
+    engine::Ref<engine::GameObject> strip;
+    engine::Ref<engine::GameObject> played;
+    engine::Ref<engine::GameObject> knob;
+
+protected:
+    // After the player's own step: the bar shows the position of the picture in that frame.
+    void lateUpdate() override {
+        if (!player || !strip || !played || !knob) return;
+        const double length = player->length();
+        if (!strip->activeSelf()) {
+            if (length <= 0) return;
+            strip->setActive(true);
+        }
+        show(length > 0 ? std::clamp(player->time() / length, 0.0, 1.0) : 0.0);
+    }
+
+private:
+    // From 0 to 1. The knob stays whole on the track at both ends, and the played part
+    // reaches to its middle.
+    void show(double share) {
+        const float reach = kKnob.x / 2 + (kTrack.x - kKnob.x) * static_cast<float>(share);
+        played->transform().setSize({reach, kTrack.y});
+        knob->transform().setAnchoredPosition({reach, 0});
+    }
+};
+
+// A part of the bar that is placed from the left end of the track.
+engine::GameObject& trackPart(engine::Scene& scene, engine::GameObject& track, const std::string& name, engine::Vec2 size,
+                              engine::Vec2 pivot, engine::Color color) {
+    auto& part = Layout::panel(scene, track, name, size, {0, 0}, color);
+    Layout::anchor(part, {0, 0.5f});
+    part.transform().setPivot(pivot);
+    part.transform().setAnchoredPosition({0, 0});
+    return part;
+}
+
+// The bar only shows the position: none of its parts answers a tap.
+void progressBar(engine::Scene& scene, engine::GameObject& controls, engine::VideoPlayback& player) {
+    // Dark behind the track, so that it is seen over a bright picture too.
+    auto& strip = Layout::panel(scene, controls, "VideoProgress", kStrip, kStripAt, {0, 0, 0, 0.55f});
+    auto& track = Layout::panel(scene, strip, "Track", kTrack, {0, 0}, {1, 1, 1, 0.35f});
+    auto& played = trackPart(scene, track, "Played", {kKnob.x / 2, kTrack.y}, {0, 0.5f}, {1, 0.8f, 0.2f, 1});
+    auto& knob = trackPart(scene, track, "Knob", kKnob, {0.5f, 0.5f}, {1, 1, 1, 1});
+    // On the controls, not on the strip: an inactive strip could not show itself.
+    auto& progress = controls.addComponent<VideoProgressBar>();
+    progress.player = &player;
+    progress.strip = &strip;
+    progress.played = &played;
+    progress.knob = &knob;
+    // No length is known before the file is open.
+    strip.setActive(false);
+}
 
 // The button's top left corner is what the screen places.
 engine::GameObject& backToCameraButton(engine::Scene& scene, engine::GameObject& canvas, std::function<void()> press) {
@@ -128,6 +198,7 @@
         [self] {
             if (self) self->StopVideo();
         });
+    progressBar(scene, *layout.controls, player);
     Layout::homeButton(scene, *layout.canvas);
     muteSwitch(scene, *layout.canvas, &player);
 }
@@ -163,4 +234,5 @@
             TapSound::play(*engine);
             if (self) self->StopVideo();
         });
-}
+    progressBar(scene, *layout.controls, player);
+}
